A stored colour scheme that holds fewer than 60 colours loads with black in the missing positions, for user and default schemes alike. One default scheme that cannot be read also cuts the default list short and leaves the chart colours unset. Missing colours should come from a complete scheme of the same skin in the same list, or from the default chart colours if there is none. An unreadable default scheme should keep its place with such colours, and the load should still report 0. If no default scheme can be read, the list stays empty and the chart colours stay untouched.

Both colour scheme loaders work in the same way: they list the entries, read one blob per entry and decode it into a fresh `ColorScheme`. The colour array of that struct starts out as zeros, and `DecodeSchemeColors` returns how many colours it copied. Both loaders ignore that count, so a short blob looks the same to them as a full one.

The result is visible on the chart. A zero `COLORREF` is black, so a user scheme whose blob is 200 bytes long, which is 50 colours of four bytes, gets 50 real colours and black in positions 50 to 59. If its skin is the current one, the loader copies that array straight into `chartColors`. The user's schemes are also written back when the settings are saved, so the padding black probably becomes part of the stored scheme at the next save.

The default loader has a second weakness. When a blob cannot be read it returns 0 at once, which leaves the list cut off at that point and never reaches the code that chooses the chart colours. The start-up code calls this loader without looking at the result, so the program carries on with whatever is in the list.

A cut list matters more than it seems, because `SchemeRecordForSkin` goes by position. For skin 1 it takes index 2 when there are more than two records and index 1 otherwise. Suppose the default store lists ids 0, 1 and 2, the current skin is 1 and the blob of id 1 is unreadable. Today the list holds only id 0, the lookup for skin 1 asks for index 1 of a one-element list and gets null, and `chartColors` is unchanged, although the scheme at index 2 may be perfectly good.

Simply skipping the unreadable entry would not be enough. If id 0 were the bad one, the remaining two schemes would move up and the dark skin would be given a light scheme. The default loader therefore keeps a record with the entry's name and id in its place and gives it substitute colours. In the example above, the list then has three records, skin 1 gets index 2 as intended, and `chartColors` takes the colours of id 2.

The next question is where substitute colours come from. `DefaultChartColors` offers 60 entries, but it is a single table and cannot suit both a dark and a light skin equally well. A complete scheme of the same skin in the same list is a better match, so I look for that first and use the built-in table only when there is none. In the example, id 1 borrows from id 2, because `DefaultSchemeSkin` treats every id other than 0 as light.

I need to remember for each scheme how many colours its blob really held, because the array alone cannot tell a stored black from a missing colour. A small record with the skin and the copied count, kept in the same order as the list, is enough. It also lets one completion routine serve both loaders, even though user schemes carry their skin in `scheme.skin` and default schemes derive theirs from the id.

Only schemes whose own blob held all 60 colours may serve as a source. If a scheme that had just been completed could be borrowed from, the outcome would depend on the order of the entries. Judging by the recorded count avoids that, and it also means that a scheme never copies from itself.

Completion has to wait until the whole list has been read, since the full scheme may come after the short one. For the default loader this forces the recolouring to move as well. Suppose a short default scheme holds 10 colours and has no full partner. If the overrides were written first, filling positions 10 to 59 from the built-in table would wipe out the values at 24, 28, 30, 35 and 37. The order is therefore read, complete, recolour, and then choose the chart colours.

In the user loader, the choice of chart colours moves behind the completion for the same reason. The rule itself stays: the last listed scheme with the current skin wins, and `chartColors` is untouched if none matches. For the 50-colour example with a full scheme of the same skin beside it, positions 0 to 49 keep the stored values and positions 50 to 59 take the full scheme's values instead of 0.

I leave the user loader stopping at its first unreadable scheme. A substitute record there would carry the user's scheme name, and the next save would write the borrowed colours under that name, possibly over a blob that had only failed to read once. The schemes read before the failure still stay in the list, still supply the chart colours and are now completed too, and the result is still 0.

For the default loader I keep 0 as the result whenever a blob could not be read, so a caller that checks it still learns that the default store is damaged. If no blob at all can be read, there is nothing worth standing in for: the list is emptied, `chartColors` is left alone and the result is 0, as happens today when the first read fails. An empty entry list still gives 1. A blob that is readable but short is completed without turning the result into a failure.

One limit follows from the stored data. A user scheme that has already been saved with padding black has a full-length blob now, so it counts as complete and keeps its black. I see no safe way to separate that from a black the user chose, and guessing would change valid schemes.

Tests should pin down a short user scheme with and without a full scheme of its skin, including the case where the full one is listed later, and check that the stored part is unchanged. For the default loader, they should make the middle of three entries unreadable and expect three records, a result of 0 and the third scheme's recoloured values as chart colours for skin 1. A short default scheme without a full partner should still show the overrides at 24, 28 and 30. The case where every read fails should leave an empty list and unchanged chart colours.

@@ -3,12 +3,75 @@
  * functions turning them into bytes and back. Several loaders return 0 before touching their
  * target when the blob is missing, and some force fixed values after decoding. Colour schemes are
  * stored as one named blob each, so their loaders first list the entries and then read them by
- * name, stopping at the first failure. Default schemes are also recoloured with overrides the
- * caller supplies, which SchemeOverridesOfBothSkins can collect.
+ * name. The user's loader stops at the first failure; the default one keeps a stand-in for a
+ * scheme it cannot read. Colours that a blob does not hold are filled in from another scheme of
+ * the same skin or from the default chart colours. Default schemes are also recoloured with
+ * overrides the caller supplies, which SchemeOverridesOfBothSkins can collect.
  */
 #include "app/config_blobs/config_blob_io.h"
 
 #include "app/color/color_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// What the blob of one scheme supplied; kept in the order of the scheme list.
+struct StoredColors {
+    int32_t skin = 0;
+    int copied = 0;  // leading colours taken from the blob, 0 when it could not be read
+};
+
+// The colours that stand in for missing ones of a skin: those of the first scheme of that skin
+// whose own blob held all of them, else the default chart colours. Completed schemes do not
+// count, so the outcome does not depend on the order of completion.
+const SchemeColors& ReplacementColors(const std::vector<ColorScheme>& schemes,
+                                      const std::vector<StoredColors>& stored, int32_t skin)
+{
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        if (stored[i].skin == skin && stored[i].copied == kChartColorCount)
+            return schemes[i].colors;
+    }
+    return DefaultChartColors();
+}
+
+// Fills the colours that the blobs did not hold, which would otherwise stay 0, that is black.
+// `stored` has one entry for each scheme.
+void CompleteSchemes(std::vector<ColorScheme>& schemes, const std::vector<StoredColors>& stored)
+{
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        if (stored[i].copied == kChartColorCount)
+            continue;
+        const SchemeColors& source = ReplacementColors(schemes, stored, stored[i].skin);
+        const auto first = static_cast<std::ptrdiff_t>(stored[i].copied);
+        std::copy(source.begin() + first, source.end(), schemes[i].colors.begin() + first);
+    }
+}
+
+// Puts the overrides of the scheme's skin and the fixed colours over a default scheme.
+void RecolorDefaultScheme(ColorScheme& scheme, const std::array<SkinSchemeOverrides, 2>& bySkin)
+{
+    SchemeColors& c = scheme.colors;
+    // Depends on the scheme's id and yields only 0 or 1, which keeps the index into bySkin in
+    // range.
+    const int skin = DefaultSchemeSkin(scheme);
+    const SkinSchemeOverrides& o = bySkin[static_cast<size_t>(skin)];
+    c[0] = o.dialogBack;
+    c[24] = c[28] = o.tilePanelBack;
+    c[30] = o.color29;
+    // The tick lists' time column: light grey vanishes on the light
+    // skin's white lists, which keep their scheme's own colour.
+    if (skin == 0)
+        c[5] = 0xD6D6D6;
+    // COLORREF holds blue, green, red from high to low byte, so 0x38BC6C is red 108, green
+    // 188, blue 56, a green, and 0x5543FF below is red 255, green 67, blue 85.
+    c[8] = c[35] = 0x38BC6C;
+    c[9] = c[37] = 0x5543FF;
+}
+
+}  // namespace
 
 int LoadFontsBlob(IConfigStore& store, bool defaultStore, FontTable& fonts)
 {
@@ -103,8 +166,9 @@
 }
 
 // The list is emptied even when the result is 0, and a failure midway leaves the schemes read so
-// far in it. If no scheme has the current skin, chartColors stays unchanged and the result is
-// still 1.
+// far in it. No stand-in is made for an unreadable scheme here: a later save would write it over
+// the user's own. If no scheme has the current skin, chartColors stays unchanged, which alone
+// does not make the result 0.
 int LoadUserColorSchemes(IConfigStore& store, std::vector<ColorScheme>& schemes, int32_t currentSkin,
                          SchemeColors& chartColors)
 {
@@ -113,21 +177,32 @@
     store.LoadUserAllLayoutBlobInfo(DB_CONFIG_COLOR_SCHEME, entries);
     if (entries.empty())
         return 0;
+    std::vector<StoredColors> stored;
+    int result = 1;
     for (const _LayoutInfo& entry : entries) {
         Bytes bytes;
-        if (!ReadUserLayoutBlob(store, DB_CONFIG_COLOR_SCHEME, entry.name, bytes))
-            return 0;
+        if (!ReadUserLayoutBlob(store, DB_CONFIG_COLOR_SCHEME, entry.name, bytes)) {
+            result = 0;
+            break;
+        }
         ColorScheme scheme;
         scheme.name = entry.name;
-        DecodeSchemeColors(bytes, scheme.colors);
         scheme.skin = entry.first;
         scheme.flag = entry.second;
-        // With several schemes of the same skin, the last one listed supplies the chart colours.
+        StoredColors held;
+        held.skin = scheme.skin;
+        held.copied = DecodeSchemeColors(bytes, scheme.colors);
+        stored.push_back(held);
+        schemes.push_back(std::move(scheme));
+    }
+    // Needs the whole list, as the scheme that supplies missing colours may come last.
+    CompleteSchemes(schemes, stored);
+    // With several schemes of the same skin, the last one listed supplies the chart colours.
+    for (const ColorScheme& scheme : schemes) {
         if (scheme.skin == currentSkin)
             chartColors = scheme.colors;
-        schemes.push_back(std::move(scheme));
-    }
-    return 1;
+    }
+    return result;
 }
 
 int SaveUserColorSchemes(IConfigStore& store, const std::vector<ColorScheme>& schemes)
@@ -157,6 +232,7 @@
 
 const ColorScheme* SchemeRecordForSkin(const std::vector<ColorScheme>& schemes, int skin)
 {
+    // Goes by position, so a list must keep a place for a default scheme that could not be read.
     // For skin 1, three records give index 2 and two give index 1. A single record also gives
     // index 1, which is past the end, hence null. The returned pointer goes into the list and is
     // valid only until the list changes.
@@ -165,7 +241,9 @@
 }
 
 // Unlike the user's schemes, an empty list is no failure here: the result is 1 and chartColors is
-// untouched.
+// untouched. A scheme that cannot be read makes the result 0 but keeps its place with replacement
+// colours, and the others are loaded. If none can be read, the list ends up empty and chartColors
+// is untouched.
 int LoadDefaultColorSchemes(IConfigStore& store, std::vector<ColorScheme>& schemes,
                             const std::array<SkinSchemeOverrides, 2>& bySkin, int currentSkin,
                             SchemeColors& chartColors)
@@ -173,37 +251,38 @@
     schemes.clear();
     std::vector<_LayoutInfo> entries;
     store.LoadDefaultAllLayoutBlobInfo(DB_CONFIG_COLOR_SCHEME, entries);
+    std::vector<StoredColors> stored;
+    int result = 1;
+    bool anyRead = false;
     for (const _LayoutInfo& entry : entries) {
-        Bytes bytes;
-        if (!ReadDefaultLayoutBlob(store, DB_CONFIG_COLOR_SCHEME, entry.name, bytes))
-            return 0;
         ColorScheme scheme;
         scheme.name = entry.name;
         scheme.id = entry.first;
-        DecodeSchemeColors(bytes, scheme.colors);
-        SchemeColors& c = scheme.colors;
-        // Depends on the id set above and yields only 0 or 1, which keeps the index into bySkin in
-        // range.
-        const int skin = DefaultSchemeSkin(scheme);
-        const SkinSchemeOverrides& o = bySkin[static_cast<size_t>(skin)];
-        c[0] = o.dialogBack;
-        c[24] = c[28] = o.tilePanelBack;
-        c[30] = o.color29;
-        // The tick lists' time column: light grey vanishes on the light
-        // skin's white lists, which keep their scheme's own colour.
-        if (skin == 0)
-            c[5] = 0xD6D6D6;
-        // COLORREF holds blue, green, red from high to low byte, so 0x38BC6C is red 108, green
-        // 188, blue 56, a green, and 0x5543FF below is red 255, green 67, blue 85.
-        c[8] = c[35] = 0x38BC6C;
-        c[9] = c[37] = 0x5543FF;
+        StoredColors held;
+        held.skin = DefaultSchemeSkin(scheme);
+        Bytes bytes;
+        if (ReadDefaultLayoutBlob(store, DB_CONFIG_COLOR_SCHEME, entry.name, bytes)) {
+            held.copied = DecodeSchemeColors(bytes, scheme.colors);
+            anyRead = true;
+        } else {
+            result = 0;
+        }
+        stored.push_back(held);
         schemes.push_back(std::move(scheme));
     }
+    if (result == 0 && !anyRead) {
+        schemes.clear();
+        return 0;
+    }
+    // Completed before the recolouring, or default chart colours could replace the overrides.
+    CompleteSchemes(schemes, stored);
+    for (ColorScheme& scheme : schemes)
+        RecolorDefaultScheme(scheme, bySkin);
     // Runs after the recolouring so the chart gets the overridden colours. A light skin with just
     // one scheme falls back to that first scheme.
     if (const ColorScheme* current = SchemeRecordForSkin(schemes, currentSkin))
         chartColors = current->colors;
     else if (!schemes.empty())
         chartColors = schemes.front().colors;
-    return 1;
-}
+    return result;
+}
